The meta-page tests damage only the magic and the checksum of a meta record, and they stop once the older or newer commit is readable. They don't show that damage to the other fields of the newest record is noticed, that a meta write cut short by a crash leaves the previous commit in force, or that a store opened from its surviving meta can commit again and end up with two sound metas. The whole fallback design rests on these properties, so please have the file-format tests pin them, keeping every existing check.

The store keeps two meta records, and txid t goes to page t % 2. Safety after a crash rests on this alternation: while one record is being written, the other still describes the commit before it. The tests should therefore say what happens when one of the two records is bad, and at present they say it only in part.

DamagedMetaFallsBackToTheOther has three rows: the newest checksum, the newest magic and the older checksum. The record also holds a version, a page size, flags, a root with its sequence, a free list, a high-water mark and a txid. A checksum that left one of those fields out would still satisfy all three rows. The struct also carries an `opens` member that is true in every row, while the assertion after reopening compares only `c.expect`. The comment on `expect` promises an Open error that no row contains.

The txid is the most interesting field to damage, because it decides which record wins. The test flips a byte with the mask 0x55. On page 1 the newest txid 3 becomes 86, and on page 0 the older txid 2 becomes 87. Without a working checksum, either value would look like the newest commit. With it, damage on page 1 must give "one" and damage on page 0 must give "two". The present rows don't try either input.

I therefore widen the table to one row for each field of the newest record, plus the magic, the txid and the checksum of the older one. I leave out a row for the older page size. That row would depend on how the page-size probe treats a bad first record, which still has to be checked and is a separate question from falling back. `opens` goes away, since every row opens, and the comment on `expect` then says only what the member holds.

The second gap is what follows a successful fallback. The test reads "k", runs the consistency check and ends there. A store that opens from the surviving record but then writes its next meta over that same record would pass today, although a crash during that write could leave no valid record at all. The test should commit once more and look at the file.

The expected numbers follow from the alternation. If page 1 is damaged, the store opens at txid 2, the next commit is txid 3, and it lands on page 1. If page 0 is damaged, the store opens at txid 3, the next commit is txid 4, and it lands on page 0. In both cases the new record replaces the damaged one. I check that both records pass `Validate()`, that the repaired page has the expected txid, and that a further reopen reads "three" and is consistent.

Flipping one byte is not what a crash usually leaves behind. A more realistic result is a meta write cut short, with the front of the new record followed by the tail of the old one. This can be built from real files: I take the bytes after the commit of "one" and again after the commit of "two". On page 1 the first copy holds txid 1 and the second holds txid 3, while page 0 holds txid 2 in both copies.

Cutting the 64-byte record at every multiple of 8 gives nine files. With the cut at 0, page 1 is the whole old record with txid 1. It is valid but older than page 0, so the store opens at "one". With the cut at 56, every field is new but the checksum still belongs to txid 1, so the record is refused and the result is again "one". Only with the cut at 64 is the new record complete, and then the result is "two".

For these files I keep everything outside the record as it is after the second commit. The data pages of a commit have to reach the file before its meta, so this is the state in which a torn meta write matters. It also tests that the second commit has not overwritten pages the first one still needs, because the consistency check runs on whichever state opens.

Running every possible bit flip through a store would mean hundreds of opens and would make the test slow for little gain. `Meta::Read`, `Validate()`, `Sum64()` and `WritePage()` work on plain memory, so one test can decode the golden record of page 0 and flip each of its 512 bits. FNV-1a xors a byte and multiplies by an odd constant, and both steps are reversible. One changed byte therefore always changes the final sum, and the test does not rely on luck.

The header documents that `Validate()` checks the magic, the version and the checksum in that order, so the error text depends only on the position of the bit. Bit 5 lies in the magic and must give "invalid database". Bit 40 lies in the version and must give "version mismatch", although the checksum is wrong as well. Bit 200 lies beyond both and must give "checksum error". Before the flips I check that the intact record validates, that its sum equals the literal 0x07516e114689fdee, and that `WritePage()` reproduces the golden page byte for byte.

The alternation test compares the larger txid with i + 2 but doesn't look at the smaller one. The smaller one is what fallback depends on, and it should be i + 1: 1, then 2, then 3 over the three rounds. One more expectation states this, while the raw reads at offset 64 stay as they are, because they are independent of the engine's own decoder.

Several of these cases need the same small operations: put a value under "k" in bucket "b", read it back, and decode the meta of a given page. I write them once as helpers next to the page helpers and use the putting one in the alternation test too. The reading helper returns an error text when the bucket or key is absent, so a wrong fallback shows up as a failed comparison instead of a null dereference. It copies the value because a view from `Get` is valid only until the transaction ends.

None of this needs anything new from the engine, and no existing expectation becomes weaker. The value check after damage compares the same strings as before, only through the helper. The opening comment of the file does need a small correction: it says that the free-list cases are the ones working on page images in memory, and one meta case now does so as well.

@@ -1,10 +1,10 @@
 /*
  * Pins the on-disk format by comparing real store files with page images built here, then damages
  * files and checks how opening them responds. Most cases open a store in a temporary directory,
- * read or rewrite its raw bytes and open it again; the free-list cases work on page images in
- * memory. Expected images use 4096-byte pages, with the meta record starting 16 bytes into its
- * page. An Error converts to true when it holds a failure, so a successful update is asserted as
- * false.
+ * read or rewrite its raw bytes and open it again; the free-list cases and one meta case work on
+ * page images in memory. Expected images use 4096-byte pages, with the meta record starting 16
+ * bytes into its page. An Error converts to true when it holds a failure, so a successful update
+ * is asserted as false.
  */
 #include "pagestore/format.h"
 
@@ -51,6 +51,33 @@
 }
 
 std::string page(size_t i, const std::string& file) { return file.substr(i * 4096, 4096); }
+
+// The meta record on page i, decoded by the engine but not validated.
+Meta meta_in(const std::string& file, size_t i) { return Meta::Read(&file[i * 4096 + kMetaOffset]); }
+
+// Commits value under "k" in bucket "b", the one entry by which the meta cases tell commits apart.
+Error put_k(DB& db, const std::string& value) {
+  return db.Update([&](Tx& tx) {
+    auto b = tx.CreateBucketIfNotExists("b");
+    if (!b.ok()) return b.error();
+    return b.value()->Put("k", value);
+  });
+}
+
+// The committed value of "k", or an error text when it cannot be read. Copied, since the view that
+// Get returns ends with its transaction.
+std::string read_k(DB& db) {
+  std::string value;
+  Error e = db.View([&](Tx& tx) {
+    auto* b = tx.Bucket("b");
+    if (b == nullptr) return Error("no bucket b");
+    auto v = b->Get("k");
+    if (!v) return Error("no key k");
+    value = std::string(*v);
+    return Error();
+  });
+  return e ? e.text() : value;
+}
 
 // A new file has metas on pages 0 and 1, an empty free list on 2 and an empty leaf as root on 3,
 // which makes the high-water mark 4. The two metas differ in page id, txid and checksum.
@@ -101,17 +128,14 @@
   std::string path = dir.file("a.db");
   for (int i = 0; i < 3; i++) {
     auto db = open_ok(path);
-    ASSERT_FALSE(db->Update([&](Tx& tx) {
-      auto b = tx.CreateBucketIfNotExists("b");
-      if (!b.ok()) return b.error();
-      return b.value()->Put("k", std::to_string(i));
-    }));
+    ASSERT_FALSE(put_k(*db, std::to_string(i)));
     std::string f = read_file(path);
     uint64_t t0, t1;
     // Offset 64 is the 16-byte page header plus the txid's offset of 48 in the record.
     std::memcpy(&t0, &f[64], 8);
     std::memcpy(&t1, &f[4096 + 64], 8);
     EXPECT_EQ(std::max(t0, t1), uint64_t(i + 2));
+    EXPECT_EQ(std::min(t0, t1), uint64_t(i + 1)) << "the commit before stays in the other meta";
     EXPECT_EQ((i + 2) % 2 == 0 ? t0 : t1, uint64_t(i + 2)) << "txid t goes to page t % 2";
   }
   auto db = open_ok(path);
@@ -121,20 +145,31 @@
   });
 }
 
-// Damage one meta page of a store with two commits and see which state opens.
+// Damage one meta page of a store with two commits, see which state opens, then commit again and
+// see the damaged page replaced.
 TEST(FileFormat, DamagedMetaFallsBackToTheOther) {
   struct Case {
     const char* name;
     int damage_page;     // 0 or 1
     size_t offset;       // byte in that page
-    const char* expect;  // value of "k" after reopen, or the Open error
-    bool opens;
-  };
-  // Commits: txid 2 (page 0) puts "one", txid 3 (page 1) puts "two".
+    const char* expect;  // value of "k" after reopen
+  };
+  // Commits: txid 2 (page 0) puts "one", txid 3 (page 1) puts "two". The damage turns these txids
+  // into 87 and 86, so a record that was trusted in spite of its checksum would win.
   const Case cases[] = {
-      {"newest checksum", 1, 72, "one", true},
-      {"newest magic", 1, 16, "one", true},
-      {"older checksum", 0, 72, "two", true},
+      {"newest magic", 1, 16, "one"},
+      {"newest version", 1, 20, "one"},
+      {"newest page size", 1, 24, "one"},
+      {"newest flags", 1, 28, "one"},
+      {"newest root", 1, 32, "one"},
+      {"newest root sequence", 1, 40, "one"},
+      {"newest free list", 1, 48, "one"},
+      {"newest high-water mark", 1, 56, "one"},
+      {"newest txid", 1, 64, "one"},
+      {"newest checksum", 1, 72, "one"},
+      {"older magic", 0, 16, "two"},
+      {"older txid", 0, 64, "two"},
+      {"older checksum", 0, 72, "two"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -143,12 +178,7 @@
     {
       // The block ends the store's lifetime before the file is read and rewritten.
       auto db = open_ok(path);
-      for (const char* v : {"one", "two"}) {
-        ASSERT_FALSE(db->Update([&](Tx& tx) {
-          auto b = tx.CreateBucketIfNotExists("b");
-          return b.ok() ? b.value()->Put("k", v) : b.error();
-        }));
-      }
+      for (const char* v : {"one", "two"}) ASSERT_FALSE(put_k(*db, v));
     }
     std::string f = read_file(path);
     // Xor with a nonzero mask changes the byte whatever it held, so the damage cannot be a no-op.
@@ -156,10 +186,50 @@
     write_file(path, f);
     auto db = open_ok(path);
     ASSERT_TRUE(db);
-    db->View([&](Tx& tx) {
-      EXPECT_EQ(*tx.Bucket("b")->Get("k"), c.expect);
-      return Error();
-    });
+    EXPECT_EQ(read_k(*db), c.expect);
+    EXPECT_TRUE(testing::check(*db).empty());
+    // The next txid follows the surviving one, so its meta lands on the damaged page: txid 3 on
+    // page 1 or txid 4 on page 0.
+    ASSERT_FALSE(put_k(*db, "three"));
+    f = read_file(path);
+    for (size_t i = 0; i < 2; i++) EXPECT_FALSE(meta_in(f, i).Validate()) << "meta page " << i;
+    EXPECT_EQ(meta_in(f, size_t(c.damage_page)).txid, c.damage_page == 1 ? 3u : 4u);
+    db.reset();  // gives up the file lock before the file is opened again
+    db = open_ok(path);
+    ASSERT_TRUE(db);
+    EXPECT_EQ(read_k(*db), "three");
+    EXPECT_TRUE(testing::check(*db).empty());
+  }
+}
+
+// A crash can cut a meta write short, which leaves the front of the new record before the tail of
+// the old one. Until the new record is whole, the store must open at the commit before it.
+TEST(FileFormat, TornMetaWriteKeepsThePreviousCommit) {
+  TempDir dir;
+  std::string path = dir.file("a.db");
+  std::string before, after;
+  {
+    auto db = open_ok(path);
+    ASSERT_TRUE(db);
+    ASSERT_FALSE(put_k(*db, "one"));
+    before = read_file(path);
+    ASSERT_FALSE(put_k(*db, "two"));
+    after = read_file(path);
+  }
+  // The second commit replaces txid 1 on page 1 and leaves txid 2 on page 0 alone.
+  ASSERT_EQ(meta_in(before, 1).txid, 1u);
+  ASSERT_EQ(meta_in(after, 1).txid, 3u);
+  EXPECT_EQ(page(0, after), page(0, before));
+  const size_t record = 4096 + kMetaOffset;
+  for (size_t cut = 0; cut <= kMetaSize; cut += 8) {
+    SCOPED_TRACE(cut);
+    // All other pages stay as the second commit left them: they are written before its meta.
+    std::string f = after;
+    f.replace(record + cut, kMetaSize - cut, before, record + cut, kMetaSize - cut);
+    write_file(path, f);
+    auto db = open_ok(path);
+    ASSERT_TRUE(db);
+    EXPECT_EQ(read_k(*db), cut == kMetaSize ? "two" : "one");
     EXPECT_TRUE(testing::check(*db).empty());
   }
 }
@@ -194,6 +264,31 @@
     auto r = DB::Open(path, 0600, testing::with_page_size(4096));
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().text(), c.error);
+  }
+}
+
+// Works on the golden page 0 of a new file, without a store. The text names the first check that
+// fails, so a flipped version bit is a version mismatch although the checksum is wrong too.
+TEST(FileFormat, MetaRecordNoticesEveryFlippedBit) {
+  const std::string golden = meta_page(0, 3, 2, 4, 0, 0x07516e114689fdeeull);
+  const Meta m = meta_in(golden, 0);
+  EXPECT_FALSE(m.Validate());
+  EXPECT_EQ(m.Sum64(), 0x07516e114689fdeeull);
+  std::string written(4096, '\0');
+  m.WritePage(&written[0]);
+  EXPECT_EQ(written, golden);
+  for (size_t bit = 0; bit < kMetaSize * 8; bit++) {
+    SCOPED_TRACE(bit);
+    std::string f = golden;
+    f[kMetaOffset + bit / 8] ^= char(1 << (bit % 8));
+    // Four bytes of magic, four of version, then the fields that only the checksum covers.
+    const char* want = "checksum error";
+    if (bit < 32) {
+      want = "invalid database";
+    } else if (bit < 64) {
+      want = "version mismatch";
+    }
+    EXPECT_EQ(meta_in(f, 0).Validate().text(), want);
   }
 }
 
